Two threads of one process that write the same path at once can spoil each other's work. They share one scratch file, so one thread can rename the other's half-written text over the target. Cleaning up stale scratch files in a folder can likewise delete one that a thread of the same process is still filling.

Make such writes wait for one another, so that the target always holds one writer's whole text. Let the clean-up leave a scratch file alone while this process is writing it, and still remove dead leftovers that bear its own process id. File names, modes and error texts stay the same.

WriteFileAtomic promises that a reader sees either the whole old file or the whole new one. That promise rests on the scratch file belonging to one writer. TempPathFor builds its name from the path and getpid(), so two processes get two names, but two threads writing one path get the same name. The comment above TempPathFor admits this and leaves it to callers not to do it.

The damage comes from the opening steps. WriteFileAtomic unlinks whatever has the scratch name and then opens a new file with O_EXCL. The unlink is meant for a leftover of a dead process, but it removes a live file of another thread just as readily. O_EXCL is no protection, because the name has been freed a moment earlier.

Take process 4242 and the path data/prefs.json, so the scratch name is data/prefs.json.tmp-4242. Thread A creates the file and writes its text. Thread B then unlinks it and creates an empty file under the same name. A's descriptor is still valid, so its fsync and close succeed, and its rename moves B's empty file over the target. A returns true while the target holds nothing of A's text.

B goes on writing into what is now the real file, so a reader can see it half full. B's own rename then fails with ENOENT, since the scratch name is gone, and B reports a rename error although its bytes are in the target. Both results are wrong, and a crash in that window leaves a partial file under the real name.

RemoveStaleTemps has the same blind spot. It treats a scratch file with its own process id as a dead copy's, on the grounds that this process has written nothing yet. If another thread is already writing in that folder, its file is deleted and its rename fails. The preferences code calls RemoveStaleTemps on its folder and also writes through WriteFileAtomic, so the two functions do meet in one program.

I could put a thread id or a counter into the scratch name. That would separate the writers, but TempPathFor is public, its result is used by tests to block a write, and RemoveStaleTemps parses the same pattern. A new pattern would also make leftovers harder to recognise. I keep the name and make the threads take turns with it.

Taking a FileLock inside WriteFileAtomic is the other obvious candidate, and it does not work. UpdateText already holds a FileLock on the path while it writes, and a second lock on the same file through another descriptor would wait for the first for ever. It would also create a lock file beside every written file. What is missing is only an agreement within the process, so a mutex, a condition variable and a set of names in use are enough.

ScratchClaim is that agreement. With IfTaken::Wait it sleeps until the name is absent from the set and then inserts it; with IfTaken::GiveUp it tries once and reports the outcome through held(). The mutex guards only the set, not the disk work, so writes to different paths still run side by side. One global mutex around the whole write would be shorter, but every fsync would then hold up unrelated files.

The key needs care, because prefs.json and ./prefs.json lead to the same scratch file through different strings. KeyFor resolves the folder with std::filesystem::canonical and appends the file name, so both spellings give one key, and so does a folder reached through a symbolic link. If the folder cannot be resolved, the name itself serves as the key. In the usual case, a missing folder, the open fails anyway and the caller gets the same open error as before.

Order matters at the end of a write. If the claim were released before a failed write's scratch file is unlinked, the late unlink could hit the next thread's file. I therefore let a ScratchFile own the descriptor, the name and the claim. Its destructor closes and unlinks first, and the member claim_ is destroyed after the destructor body. This also replaces the close and unlink calls that the write, fsync, close and rename branches repeat today.

The error reasons must still be taken before any cleanup, since close() and unlink() may change errno. Each failing branch fills error before it returns, and the destructor runs only on the way out. If the open itself fails, made_ stays false and nothing is unlinked afterwards, so a directory that occupies the scratch name still gives the open error and stays where it is. After a successful rename made_ is cleared, because the scratch name then has nothing left to remove.

In RemoveStaleTemps a plain check of the set would leave a gap between checking and deleting. I take a claim with GiveUp and hold it until the end of the loop round, so a write that starts meanwhile waits until the leftover is gone. For process 4242, a file ending in .tmp-4242 that a thread is filling is deleted today and is skipped afterwards, while one that nobody claims is still removed. If the write finishes between the listing and the claim, the scratch name no longer exists, so remove() returns false and the file is not counted.

In the example from before, B now blocks in the ScratchFile constructor until A has renamed its file and returned. B then creates its own scratch file and replaces A's text with its own, and both calls return true. The cost to a caller is that a second write of the same path waits for the first one's flush. No callback runs under a claim and a write holds only one, so two claims cannot deadlock. The set is deliberately never destroyed, so that a write during process exit does not touch a dead mutex.

A test should start several threads that repeatedly write distinct long texts to one path, some through a ./ spelling. It should check that every call returns true, that each read gives one of the texts whole, and that no scratch file remains. A second test can run RemoveStaleTemps in a loop beside a writing thread and expect every write to succeed. A third should place a leftover with the current process id after a completed write and expect a count of 1. The present failure cases, such as a directory at TempPathFor(path), should keep their error texts.

@@ -2,7 +2,8 @@
  * Replaces whole text files on disk so that a write cut short leaves the old content under the
  * real name. WriteFileAtomic fills a scratch file beside the target, flushes it and renames it
  * over the target. UpdateText wraps reading, changing and writing in a FileLock, so that processes
- * updating one path take turns; WriteText and WriteFileAtomic take no lock themselves.
+ * updating one path take turns; WriteText and WriteFileAtomic take no FileLock. Threads of this
+ * process share one scratch name for a path, and a ScratchClaim makes their writes take turns.
  * RemoveStaleTemps finds leftovers by the name TempPathFor builds, so the two must keep the same
  * pattern.
  */
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/desktop/desktop.h"
@@ -35,6 +40,95 @@
     return parent.empty() ? "." : parent;
 }
 
+// The scratch names that threads of this process are using right now.
+struct ScratchNames {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::string> taken;
+};
+
+ScratchNames& NamesInUse() {
+    // Never destroyed, so that a write made while the process exits still finds it.
+    static ScratchNames& names = *new ScratchNames;
+    return names;
+}
+
+// Keeps one scratch name from the other threads of this process while it lives.
+class ScratchClaim {
+  public:
+    enum class IfTaken { Wait, GiveUp };
+
+    ScratchClaim(const std::string& temp, IfTaken ifTaken) : key_(KeyFor(temp)) {
+        ScratchNames& names = NamesInUse();
+        std::unique_lock<std::mutex> guard(names.mutex);
+        if (ifTaken == IfTaken::Wait)
+            names.freed.wait(guard, [&] { return names.taken.count(key_) == 0; });
+        held_ = names.taken.insert(key_).second;
+    }
+    ~ScratchClaim() {
+        if (!held_) return;
+        ScratchNames& names = NamesInUse();
+        {
+            std::lock_guard<std::mutex> guard(names.mutex);
+            names.taken.erase(key_);
+        }
+        names.freed.notify_all();
+    }
+    ScratchClaim(const ScratchClaim&) = delete;
+    ScratchClaim& operator=(const ScratchClaim&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    // "prefs.json" and "./prefs.json" go through one scratch file, so they must give one key. A
+    // folder that cannot be resolved leaves the name as it is.
+    static std::string KeyFor(const std::string& temp) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(ParentOf(temp), ec);
+        if (ec) return temp;
+        return (folder / std::filesystem::path(temp).filename()).string();
+    }
+
+    std::string key_;
+    bool held_ = false;
+};
+
+// One scratch file, from the claim on its name to the rename. The destructor closes and removes
+// what was not renamed, and claim_ lets go only after that, so the removal cannot hit the file of
+// the next thread.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& temp)
+        : name_(temp), claim_(temp, ScratchClaim::IfTaken::Wait) {}
+    ~ScratchFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(name_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // These three return what the system call returned and leave its errno in place.
+    int Open(mode_t mode) {
+        // A scratch file left by a copy that died with this number is replaced
+        // whole, with this write's own permission.
+        ::unlink(name_.c_str());
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        made_ = fd_ >= 0;
+        return fd_;
+    }
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+    int RenameTo(const std::string& path) {
+        const int result = ::rename(name_.c_str(), path.c_str());
+        if (result == 0) made_ = false;
+        return result;
+    }
+
+  private:
+    std::string name_;
+    ScratchClaim claim_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
 // Makes the rename itself durable; a failure here is not worth failing the write.
 void SyncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,8 +139,8 @@
 }  // namespace
 
 // Staying in the target's folder keeps both names on one file system, which rename() needs. The
-// process id keeps two processes apart but not two threads: those must not write the same path at
-// once.
+// process id keeps two processes apart but not two threads: those get one name for one path, and
+// ScratchClaim makes them take turns with it.
 std::string TempPathFor(const std::string& path) {
     return path + ".tmp-" + std::to_string(::getpid());
 }
@@ -95,14 +189,11 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view text, std::string& error,
                      unsigned mode) {
-    const std::string temp = TempPathFor(path);
-    // A scratch file left by a copy that died with this number is replaced
-    // whole, with this write's own permission.
-    ::unlink(temp.c_str());
+    // Waits here while another thread of this process writes the same path.
+    ScratchFile scratch(TempPathFor(path));
     // The rename puts this new file in place of the old one, so the target ends up with this mode,
     // less the umask, and not with the permissions it had before.
-    int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = scratch.Open(static_cast<mode_t>(mode));
     if (fd < 0) {
         error = Reason("open", errno);
         return false;
@@ -113,10 +204,9 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The reason is taken first, as close() and unlink() may change errno.
+            // The reason is taken before the return, as close() and unlink() in ~ScratchFile may
+            // change errno.
             error = Reason("write", errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         // write() may take only part of the text: if 6 of 10 bytes went out, p moves on by 6 and
@@ -128,29 +218,25 @@
     // name on an empty or partial file.
     if (::fsync(fd) != 0) {
         error = Reason("fsync", errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
+        return false;
+    }
+    if (scratch.Close() != 0) {
         error = Reason("close", errno);
-        ::unlink(temp.c_str());
         return false;
     }
     // Readers see either the whole old file or the whole new one, since rename() swaps the name in
     // one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (scratch.RenameTo(path) != 0) {
         error = Reason("rename", errno);
-        ::unlink(temp.c_str());
         return false;
     }
     SyncFolder(ParentOf(path));
     return true;
 }
 
-// Call it before this process writes into dir, because a scratch file bearing its own number is
-// taken for a dead one's. Returns how many files were removed; a folder that cannot be listed
-// gives 0.
+// A scratch file bearing this process's own number is taken for a dead one's unless a thread here
+// holds a claim on it, so other threads may write into dir meanwhile. Returns how many files were
+// removed; a folder that cannot be listed gives 0.
 int RemoveStaleTemps(const std::string& dir) {
     static constexpr std::string_view kMark = ".tmp-";
     int removed = 0;
@@ -167,9 +253,13 @@
             digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // Another copy writing right now owns its scratch file; this one has
-        // written nothing yet, so one of its number is a dead copy's.
+        // Another copy that still runs owns its scratch file.
         if (pid != ::getpid() && pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+        // A file of this process's own number is in use if a thread here has claimed it. Otherwise
+        // the claim is held to the end of this round, so no write can start on the name before the
+        // leftover is gone.
+        const ScratchClaim claim(entry.path().string(), ScratchClaim::IfTaken::GiveUp);
+        if (!claim.held()) continue;
         std::error_code e2;
         if (!entry.is_regular_file(e2)) continue;
         // The size has to be read while the file still exists; a failed reading comes back as -1
